Make the script checks in the blur settings test say what went wrong when they fail. Today the check that `b.Initialized`, `b.IsGlobal` and `b.isValid` are true is one joined expression, so a failure does not tell which setting is wrong. The read-only check on `b.isGlobal` is a substring search against `npos` that repeats the assignment to build its message. The check that `o.blurType = 1` is refused reports only a bare boolean.

Each of these should read as a plain statement about the script, and a failure should name the script text involved. No check may become weaker.

The fixture gives the tests three thin wrappers, `Run`, `Eval` and `ErrorOf`. `Eval` returns a value as text and `ErrorOf` returns an error as text, so each yes-or-no question about a script has to be phrased as a string operation in the test body. That works, but the assertion then describes the string handling and not the property of the binding that is being checked.

The read-only check shows this best. It calls `find` on the error text, compares the result with `std::string::npos`, and streams a second `ErrorOf("b.isGlobal = true")` as the message. When the assertion fails, gtest prints two identical huge integers, because both operands are `npos`. The only useful part is the streamed text, and that comes from running the assignment a second time. A message should describe the run that was judged, especially when the chunk is an assignment that could have changed state if the setting were not read-only.

The joined check has a different weakness. In Lua, `b.Initialized and b.IsGlobal and b.isValid` gives the first falsy operand or else the last operand. If `b.IsGlobal` were false, the test would report "false" against "true" without saying which of the three names gave it. The first two operands also only need to be truthy: if `b.Initialized` came back as the number 1, the whole expression would still print "true" as long as `b.isValid` did. Asking about each name separately fixes both points, since each value must then print as `true` itself.

I want the fix to stay inside this fixture and this test library. gtest already has the right tool in `::testing::AssertionResult`, which lets a helper return success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. A substring matcher from gmock would also tidy the read-only check, but the build probably links only gtest here, and I would have to check that first. It would not help with the boolean expressions either. Extending the shared `ScriptChunks` class would reach other binding tests for the sake of one file.

So the fixture gets three small predicates on top of the existing wrappers. `Holds` evaluates an expression and succeeds when its text is "true". `Fails` succeeds when a chunk raises any error. `FailsWith` succeeds when the error contains a given text. `Fails` and `FailsWith` both rely on the rule that `ErrorOf` returns an empty string when the chunk runs without an error.

Take the case where `b.IsGlobal` is wrongly false. The present line compares "false" with "true" and quotes the whole three-part expression. With `Holds`, the check for `b.IsGlobal` alone fails with "b.IsGlobal is false", and the checks for the other two names still report independently. Now suppose `b.isGlobal = true` were accepted. `ErrorOf` gives an empty string and `find` returns `npos`, so both forms fail, but the new message says that the chunk gives the error '' instead of 'isGlobal is read-only', and the assignment has run once.

Two neighbours I leave as they are. `Eval("p.isGlobal")` is compared with "false", and rewriting it as a negated expression would also accept nil, which is a weaker check. The comparison of `type(b.baseBlurType)` with "number" already prints the actual type name. For `o.blurType = 1`, I only ask for some error, as the present line does, because I do not want to fix a message text that the test has never relied on.

No new test case is needed, since these are the tests themselves. What has to hold is that every property asserted today is still asserted: the two enum views are equal, `isGlobal` is refused with the same text, the three settings are true, and the plain number is rejected. The only tightening is that `b.Initialized` and `b.IsGlobal` must now print as `true`. That should pass, because the C++ getters behind these settings return `bool`.

@@ -50,6 +50,32 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // Succeeds when the expression's value prints as `true`; a failure names the expression and
+    // the value it has.
+    ::testing::AssertionResult Holds(const std::string& expression) {
+        const std::string value = Eval(expression);
+        if (value == "true") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << expression << " is " << value;
+    }
+    // Succeeds when the chunk raises an error, whatever its text.
+    ::testing::AssertionResult Fails(const std::string& chunk) {
+        if (!ErrorOf(chunk).empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << chunk << " raises no error";
+    }
+    // Succeeds when the chunk raises an error that contains `text`. The chunk runs once, and a
+    // failure quotes the error of that run, which is empty when the chunk raised none.
+    ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text) {
+        const std::string error = ErrorOf(chunk);
+        if (error.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << chunk << " gives the error '" << error << "' instead of '" << text << "'";
+    }
 
     std::unique_ptr<engine::LuaState> state_;
 };
@@ -71,13 +97,16 @@
     // baseBlurType the enum value.
     EXPECT_EQ(Eval("type(b.BaseBlurType)"), "number");
     EXPECT_NE(Eval("type(b.baseBlurType)"), "number");
-    EXPECT_EQ(Eval("b.baseBlurType == o.blurType"), "true");
-    EXPECT_NE(ErrorOf("b.isGlobal = true").find("isGlobal is read-only"), std::string::npos)
-        << ErrorOf("b.isGlobal = true");
+    EXPECT_TRUE(Holds("b.baseBlurType == o.blurType"));
+    EXPECT_TRUE(FailsWith("b.isGlobal = true", "isGlobal is read-only"));
     Run("b.CullingMask = 5");
     EXPECT_EQ(blur->m_CullingMask, 5);
     EXPECT_EQ(Eval("b.CullingMask"), "5");
-    EXPECT_EQ(Eval("b.Initialized and b.IsGlobal and b.isValid"), "true");
+    // Asked one by one: joined with `and`, a failure would not tell which of them is wrong, and
+    // any truthy value would do for the first two.
+    EXPECT_TRUE(Holds("b.Initialized"));
+    EXPECT_TRUE(Holds("b.IsGlobal"));
+    EXPECT_TRUE(Holds("b.isValid"));
     EXPECT_EQ(Eval("p.BlurIteration"), "3");  // the base's variables through the kind
     EXPECT_EQ(Eval("p.isGlobal"), "false");
     Run("p.isValid = true");
@@ -92,7 +121,7 @@
     EXPECT_EQ(blur->blurType, BaseUIBlur::BlurType::SgxGauss);
     // A plain number is no substitute for the enum value: the assignment raises an error and the
     // field keeps what it had.
-    EXPECT_FALSE(ErrorOf("o.blurType = 1").empty());
+    EXPECT_TRUE(Fails("o.blurType = 1"));
     EXPECT_EQ(blur->blurType, BaseUIBlur::BlurType::SgxGauss);
 }
 
